A damaged colour in a document is misread without a word. A colour attribute of "red" loads as the number ed, one without any hexadecimal digit loads as 0, and one with too many digits loses its leading ones, while a bad number gets a line in the load report. Users should be told about such colours in the same report, in the same form as numbers, with the text found and the colour used instead. The colours themselves must keep loading as they do today, and spellings such as "#FFE3E3E3" or "0xFFE3E3E3" must not be reported.

The loop in readColour takes every character of the attribute, asks getHexDigitValue for its value, and shifts each digit it finds into a 32-bit result. Characters that are not digits are dropped, and digits beyond the eighth push the earlier ones out at the top. The function then stores the result and returns true. Nothing in it can tell the caller, or the user, that the text was not really a colour.

That tolerance is useful for a text like "#FFE3E3E3", where the only skipped character is a mark in front of the digits. It is harmful for a text like "red". The r is skipped, e and d are digits, and the colour becomes 0xED, a fully transparent bright blue in ARGB terms. A text without any digit becomes 0, which is fully transparent. The user sees a wrong colour and gets no hint that the file is at fault.

readInt already shows the behaviour I want. When CCheckedNumber::parse refuses a text, it stores the fallback, adds a line to the load report that quotes the element, the attribute and the value, and still returns true. Colours should follow the same pattern: the value that is used stays what it is, and the report says what happened.

I do not want readColour to return false for a damaged colour. SwControlState and SwEngineDocument both test its result, and false means that the attribute is absent. Changing that meaning could make a whole element fail to load because of one bad colour, which is much worse than a wrong colour. For the same reason I do not replace a damaged colour with a fallback, because the signature has no field to take one from and the present result is what existing files load with.

The real decision is which texts count as damaged. The strictest rule would accept only an optional mark followed by digits, but it would also report texts with separators between the digits, which the present loop reads sensibly. I prefer to report only what clearly shows that the text and the colour differ: no hexadecimal digit at all, a letter that is not a hexadecimal digit, or a digit other than 0 that is lost at the top. Punctuation and white space stay silently skipped.

The letter rule needs one exception. In "0xFFE3E3E3" the x is a letter that is not a hexadecimal digit, yet the spelling is a perfectly good one. So an x or X directly after a single leading 0 counts as part of a prefix, and it does so once per text. The digit count starts again after the prefix, so "0x" with nothing behind it has no digits and is reported, although it still reads as 0.

For lost digits I look at the value and do not count characters. Before each shift I check whether the top four bits of the colour are set, since those are the bits the shift discards. If they are zero, nothing of value is lost. This keeps "0xFFE3E3E3" quiet, although it holds nine digit characters including the leading 0, and it also keeps a colour padded with extra zeros quiet. A plain limit of eight characters would report both.

Two inputs show the difference. For an element item with colour="red", the present code stores 0xED, returns true and adds nothing. The new code stores 0xED, returns true and, during a load, adds: <item colour="red">: not a colour of 1 to 8 hexadecimal digits; read as ed. For colour="1FFE3E3E3", both versions store 0xFFE3E3E3, because the leading 1 is shifted out, but only the new one reports it, ending with "read as ffe3e3e3."

The scanning gets its own small class, SwXmlColourScan, because it now carries four pieces of state besides the colour and the rules about them belong together. It makes the same shifts in the same order as the present loop, so getColour gives the same number for any text. readColour is then left with storing the colour and deciding whether to report it, which mirrors the shape of readInt.

The beginning of the report line is the same for both kinds of problem, so I move it out of readInt into quoteAttribute. That includes the cut at maxQuotedValue with SwLoadReport::cutText after it, which a colour needs as much as a number because the attribute can hold a text of any length. The rest of the number's line keeps its order and its constants, so for channel="40" on a target with the range 1 to 16 it still reads exactly as the comment in readInt says.

Colours also make the number of reported problems matter more. A document can repeat one damaged colour across many elements, and readInt currently concatenates its whole line before addToCurrent learns whether there is a report at all. SwLoadReport offers addLazily, which makes the text only while the box still has room and otherwise just counts the problem. A helper named addProblem fetches the current report, does nothing when there is none, and passes the lambda on. It serves readInt and readColour alike, so both follow one path.

The new wording has to live in this file's unnamed namespace. The other pieces of the line are members of SwXml, and a new member would need a declaration in the header. I reuse SwXml::readAsText for the second half and colourToString for the colour, so the user sees the value in the spelling that the program itself writes. The limit of eight digits becomes maxColourDigits, which the message uses, the overflow check uses, and the buffer in colourToString uses in place of its literal 9. The buffer stays the same size.

The one visible effect for existing users is that a document with damaged colours, which loads silently today, can now bring up the report box. That is the purpose of the change, but it includes an empty colour attribute, which has no digit and reads as 0. I consider that right, since the writer spells even a zero colour as "0" and so never produces an empty text. Outside a load there is no current report, and readColour then behaves as it does now.

Tests should create a SwLoadReport, read colours from small elements and check both the value and getNumProblems. "red", an empty text, "0x" and "1FFE3E3E3" should each return true with the value they have today and add one problem. "ffe3e3e3", "#FFE3E3E3", "0xFFE3E3E3" and "0" should add none. One test should pin the full line for "red", and another should pin the number line for channel="40", so that sharing quoteAttribute cannot change its text. A value longer than 24 characters is worth checking for both readers.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the attribute values of the document's XML. The readers return false only when
  * an attribute is absent. A number outside its field's range is replaced by the field's fallback,
- * reported to the current load report, and still counted as read. The writers format numbers and
- * colours, and each common number shares one prepared text.
+ * reported to the current load report, and still counted as read. A colour keeps whatever its
+ * hexadecimal digits give, and is reported too when its text is not really a colour. The writers
+ * format numbers and colours, and each common number shares one prepared text.
  */
 #include "engine/SwXml.h"
 
@@ -14,6 +15,80 @@
 const char* const SwXml::toText = " to ";
 const char* const SwXml::readAsText = "; read as ";
 
+namespace
+{
+// The line of the report for a colour that its text does not really spell:
+// <item colour="red">: not a colour of 1 to 8 hexadecimal digits; read as ed.
+const char* const notAColourText = ": not a colour of 1 to ";
+const char* const hexDigitsText = " hexadecimal digits";
+
+/** The hexadecimal digits that fill a 32-bit colour. */
+constexpr int maxColourDigits = 8;
+
+/** The beginning of a line of the report: the element with the one attribute it is about. A value
+    longer than maxQuotedValue is cut and followed by "...". */
+juce::String quoteAttribute (const juce::XmlElement& element, juce::StringRef name, const juce::String& value)
+{
+    return "<" + element.getTagName() + " " + juce::String (name) + "=\""
+           + (value.length() > SwXml::maxQuotedValue ? value.substring (0, SwXml::maxQuotedValue) + SwLoadReport::cutText : value)
+           + "\">";
+}
+
+/** Adds a problem to the current report, if there is one; its text is made only when listed. */
+template <typename MakeText>
+void addProblem (MakeText&& makeText)
+{
+    if (auto* report = SwLoadReport::getCurrent())
+        report->addLazily (makeText);
+}
+
+/** Goes through the text of a colour once: gathers its digits, and notes what shows that the text
+    is not the colour they give. */
+class SwXmlColourScan
+{
+public:
+    explicit SwXmlColourScan (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            add (*p);
+    }
+
+    juce::uint32 getColour() const { return colour; }
+    bool isColour() const { return numDigits > 0 && ! hasOtherLetter && ! hasLostDigit; }
+
+private:
+    void add (juce::juce_wchar character)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (character);
+        if (digit >= 0)
+        {
+            // The shift drops the top digit; only a leading zero may go unnoticed.
+            if ((colour >> (4 * (maxColourDigits - 1))) != 0)
+                hasLostDigit = true;
+
+            colour = (colour << 4) | (juce::uint32) digit;
+            ++numDigits;
+        }
+        else if (! hasPrefix && numDigits == 1 && colour == 0 && (character == 'x' || character == 'X'))
+        {
+            // The 0 before the x belongs to the prefix, so "0x" alone has no digits.
+            hasPrefix = true;
+            numDigits = 0;
+        }
+        else if (juce::CharacterFunctions::isLetter (character))
+        {
+            hasOtherLetter = true;
+        }
+    }
+
+    juce::uint32 colour = 0;
+    int numDigits = 0;
+    bool hasPrefix = false;
+    bool hasOtherLetter = false;
+    bool hasLostDigit = false;
+};
+} // namespace
+
 const juce::String* SwXml::findAttribute (const juce::XmlElement& element, juce::StringRef name)
 {
     return CXmlReader::findAttribute (element, name);
@@ -36,12 +111,12 @@
     value = field.fallback;
 
     // With field 1..16, fallback 1 and channel="40" on a target, the line reads <target
-    // channel="40">: not a number from 1 to 16; read as 1. A value longer than maxQuotedValue is
-    // cut and followed by "...".
-    SwLoadReport::addToCurrent ("<" + element.getTagName() + " " + juce::String (name) + "=\""
-                                + (text->length() > maxQuotedValue ? text->substring (0, maxQuotedValue) + SwLoadReport::cutText : *text)
-                                + "\">" + notInRangeText + juce::String (field.minimum) + toText
-                                + juce::String (field.maximum) + readAsText + juce::String (field.fallback) + ".");
+    // channel="40">: not a number from 1 to 16; read as 1.
+    addProblem ([&]
+                {
+                    return quoteAttribute (element, name, *text) + notInRangeText + juce::String (field.minimum) + toText
+                           + juce::String (field.maximum) + readAsText + juce::String (field.fallback) + ".";
+                });
     return true;
 }
 
@@ -90,25 +165,27 @@
     if (text == nullptr)
         return false;
 
-    juce::uint32 result = 0;
     // Characters that are not hex digits are skipped, and only the last eight digits survive the
     // shifts: "#FFE3E3E3" reads as 0xFFE3E3E3, and a text with no digits reads as 0.
-    for (auto p = text->getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
-        if (digit >= 0)
-            result = (result << 4) | (juce::uint32) digit;
-    }
-
-    colour = result;
+    const SwXmlColourScan scan (*text);
+    colour = scan.getColour();
+
+    // The colour is used as it is, but "red", which reads as 0xED, is told to the user.
+    if (! scan.isColour())
+        addProblem ([&]
+                    {
+                        return quoteAttribute (element, name, *text) + notAColourText + juce::String (maxColourDigits)
+                               + hexDigitsText + readAsText + colourToString (colour) + ".";
+                    });
+
     return true;
 }
 
 juce::String SwXml::colourToString (juce::uint32 colour)
 {
     // Formatted in place: one allocation, where formatting and then lowering the case made two.
-    char text[9];
-    // Eight hex digits fill a 32-bit value, plus one byte for the terminator. Digits are written
+    char text[maxColourDigits + 1];
+    // The digits that fill a 32-bit value, plus one byte for the terminator. Digits are written
     // backwards from the end with no leading zeros, so 0xFFE3E3E3 gives "ffe3e3e3" and 0 gives
     // "0".
     char* start = text + sizeof (text) - 1;
